A custom unit in the functions file is recognised only if its line starts with exactly "unit " at the first column. Indent the line or put a tab behind the word, and the unit is not recognised. A spaced "unit smoot = 1.7018 meter" keeps its blanks in the name, so a unit that already exists is not found. People edit this file by hand, and variables may already be spaced freely. Please accept blanks and tabs in the same way wherever they stand in a unit's line. "unit = 5" names no unit and should count as an assignment to a variable.

The cause is in splitUnit. It compares the raw start of the line with the text "unit ", then cuts the name from behind that text up to the first '=', and takes everything behind the '=' as the definition. This is right for the form in which the engine keeps a unit, "unit name=definition", and unitLine uses it for exactly that form. But kindOf calls the same function for the lines of the file, and a person may have typed those.

Take the line "  unit smoot = 1.7018 meter", indented by two blanks. At present beginsWith compares "  uni" with "unit " and fails, so splitUnit returns false and kindOf goes on to its other checks. splitAssignment would then get the name "unit smoot", and isVariableName probably refuses it because of the blank inside. The line therefore ends up as no definition at all. A tab between "unit" and the name leads to the same result, because the fifth character is then not a blank.

The line "unit smoot = 1.7018 meter" fares better, but not well. It passes the check, yet the name becomes "smoot " with a trailing blank, and the definition becomes " 1.7018 meter" with a leading one. IsKnown then asks calc.UnitExists for "smoot ", and that look-up wants exactly the name, so a unit smoot that is already there is not found. The comparison with unit->text would fail as well, because the file's line has blanks around the '=' that the engine's form does not have. The same name is probably also what the ordering of definitions goes by, where "smoot " would match no word of another definition.

splitAssignment already shows what is wanted. It looks for the first and the last character of the name that is neither blank nor tab, so "  x = 5" gives the name "x". Units should get the same tolerance, and I want one rule for both instead of two pieces of index arithmetic that can drift apart.

So I add a helper, evenlySpaced, that returns the words of a text with one blank between them and none around them. splitUnit applies it to what stands before the '=' and checks the result for "unit ". Because the result never ends in a blank, a match also guarantees that a name follows. The definition goes through the same helper. In a unit expression a blank and a tab are both separators, so turning a run of them into one blank should keep the meaning. For both example lines the new code gives the name "smoot" and the definition "1.7018 meter".

One alternative is to trim only the ends of the line before splitUnit sees it. That would cure the indentation, but not the tab behind "unit" or the blanks around the '='. Another is withoutBlanks, which is already here, but it would turn "1.7018 meter" into "1.7018meter" and join the factors of a longer definition. Words have to stay apart, and that is why the helper keeps one blank.

Recognising the line is not enough, because the statement's text is used further on. IsKnown compares it with the engine's text, and the evaluation of a unit most likely hands it to the engine as it is. I therefore let kindOf replace statement.text with the engine's form as soon as a unit is recognised. UnitText gets a small Line method for this, and unitLine uses it too where it writes a unit by its value, so that the form is spelled out once. The comment on Statement::text has to say so, because the member is then no longer simply the line without its comment. The line number is a member of its own, so the statement still refers to its place in the file.

In IsKnown I also split the engine's text and compare the two lines in their even form. I cannot tell from these lines whether the engine trims what it stores, and a stored "unit smoot= 1.7018 meter" should still count as the same unit. With both sides brought into the same form, the answer does not depend on that. An unspaced line that matches today still matches.

There are two side effects on classification. The line "unit = 5" passes the present check: the '=' stands at position 5, so the name is empty, and kindOf still reports a unit. With the new code the head is "unit" without a blank behind it, so splitUnit returns false and splitAssignment gets the name "unit" with the text " 5". That matches "unit=5", which is no unit even today. The other effect concerns an indented "unit f(x)=3". It does not pass as a unit today and reaches splitDefinition, which probably joins the name to "unitf". From now on it is treated like the unindented line, as a unit, which the engine should refuse for its name.

For splitAssignment the result stays the same. The name before the '=' is trimmed as before, and a missing name gives an empty string, which isVariableName has to refuse as it refuses any text that is no name. A name with several blanks inside is reduced to one blank, but it still has a blank in it and so is still no name. The check for "==" stays in front.

Since the helper needs the notion of a blank or a tab, I give it a function, isBlankOrTab, and let withoutBlanks use it in place of its lambda. The characters are the same two, so the names and parameters of functions come out as they do now.

A test should read files whose unit lines are indented, have a tab behind "unit", and have blanks around the '=', and should check that each unit exists under its plain name and that the file is not reported as damaged. It should also read such a file twice into the same calculator, to pin down that a spaced unit is recognised as known. A line "unit = 5" should leave a variable named unit, provided the engine accepts that name, which I still have to check. Finally, a unit with several factors, parted by tabs or several blanks, should convert to the same number as its evenly spaced form.

@@ -41,18 +41,44 @@
     return digits;
 }
 
-// "unit name=definition", as the engine keeps it.
+bool isBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The words of the text with one blank between them, and none around them.
+std::string evenlySpaced(const std::string& text) {
+    std::string even;
+    bool isBehindGap = false;
+    for (const char c : text) {
+        if (isBlankOrTab(c)) {
+            isBehindGap = true;
+            continue;
+        }
+        if (isBehindGap && !even.empty()) even += ' ';
+        isBehindGap = false;
+        even += c;
+    }
+    return even;
+}
+
 struct UnitText {
     std::string name;
     std::string definition;
+
+    // "unit name=definition", as the engine keeps it.
+    std::string Line() const { return "unit " + name + "=" + definition; }
 };
 
+// In the file a person may have put blanks and tabs anywhere between the words, and in front of them.
+// False when the line is something else, also without a name: "unit = 5" is about a variable.
 bool splitUnit(const std::string& line, UnitText& unit) {
-    const std::string head = "unit ";
+    const std::string word = "unit ";
     const size_t equals = line.find('=');
-    if (!beginsWith(line, head) || equals == std::string::npos) return false;
-    unit.name = line.substr(head.size(), equals - head.size());
-    unit.definition = line.substr(equals + 1);
+    if (equals == std::string::npos) return false;
+    const std::string head = evenlySpaced(line.substr(0, equals));
+    if (!beginsWith(head, word)) return false; // it does not end in a blank: a name follows
+    unit.name = head.substr(word.size());
+    unit.definition = evenlySpaced(line.substr(equals + 1));
     return true;
 }
 
@@ -70,7 +96,7 @@
     UnitText unit;
     if (!splitUnit(line, unit) || saysWhatItIs(unit)) return line;
     const std::string byValue = units_definition(unit.name.c_str());
-    return byValue.empty() ? line : "unit " + unit.name + "=" + byValue;
+    return byValue.empty() ? line : UnitText{unit.name, byValue}.Line();
 }
 
 std::string unitLines(const ZqCalculator& calc) {
@@ -165,8 +191,7 @@
 };
 
 std::string withoutBlanks(std::string text) {
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }),
-               text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), isBlankOrTab), text.end());
     return text;
 }
 
@@ -278,7 +303,8 @@
 
 // A line up to the history, and what became of it.
 struct Statement {
-    std::string text; // without its comment
+    // Without its comment. That of a unit is as the engine keeps it, however it is spaced in the file.
+    std::string text;
     size_t line = 0;  // its number
     Kind kind = Kind::NONE;
     Definition function; // Kind::FUNCTION
@@ -303,10 +329,7 @@
 bool splitAssignment(const std::string& line, NamedText& variable) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos || line.compare(equals, 2, "==") == 0) return false;
-    const size_t start = line.find_first_not_of(" \t");
-    const size_t end = line.find_last_not_of(" \t", equals - 1);
-    if (start >= equals || end == std::string::npos) return false;
-    variable.name = line.substr(start, end - start + 1);
+    variable.name = evenlySpaced(line.substr(0, equals));
     variable.text = line.substr(equals + 1);
     return isVariableName(variable.name);
 }
@@ -317,6 +340,7 @@
     if (std::any_of(statement.text.begin(), statement.text.end(), isForeign)) return Kind::NONE;
     UnitText unit;
     if (splitUnit(statement.text, unit)) {
+        statement.text = unit.Line();
         statement.other = {unit.name, unit.definition};
         return Kind::UNIT;
     }
@@ -399,7 +423,8 @@
     bool IsKnown(const Statement& statement) const {
         if (statement.kind == Kind::UNIT) {
             const node* const unit = calc.UnitExists(statement.other.name.c_str());
-            return unit && statement.text == unit->text;
+            UnitText known;
+            return unit && splitUnit(unit->text, known) && statement.text == known.Line();
         }
         if (statement.kind != Kind::VARIABLE) return false;
         const node* const variable = calc.VariableExists(statement.other.name.c_str());
